The reminder window tests mostly check what lands in a settings file, and rarely what the next window makes of it. A setting that is saved but not loaded again, or a password spoiled by a second save, would pass unnoticed, and users would lose their dunning setup between runs. Cover the way back: customer number, column widths, letter lines, invoice number limits, both passwords and the corrected reminder count should reappear in a newly opened window. Also check that leaving with Poistu or Peruuta keeps settings that are already stored as they were.

The tests around the settings files look mostly in one direction. After Sulje or Karhua they read the .oma file and search it for a line such as txtAsiakastunnus = 654321, and there they usually stop. What the user cares about is the other direction: the next window has to show what the last one stored. I want the tests to open that next window and look at its controls.

A text search in the file cannot stand in for this. If the window saved a control under one key and looked for it under another, the file would still contain a plausible line and the search would succeed. Only a second window shows that writing and reading agree. It also keeps the checks independent of the exact line format, because I compare the texts of boxes and the states of check boxes.

The dunning window's take-over from karhuekirje.oma needs the most care. After the first Sulje both files exist, and the present lines replace karhue1kirje.oma with a file that names only txtPerintatoimistolleTD and then expect an empty customer number. That shows the other file is not consulted, but not that a stored number wins over a competing one. So I rewrite karhuekirje.oma with 111111 and a width of 30, and expect the reopened window to show 654321, widths 10 and 0, and a total of 79.

That rewrite has a small consequence further down. The comment before the last window of the test says that the number comes up empty instead of 654321, which is what karhuekirje.oma held until now. From the new step on that file holds 111111, so the comment has to name that number. The checks below it stay as they are, and a wrong fallback would still fail them.

For the passwords, the third window already proves that txtSalasana comes back as s4l4 in a masked box. It does not look at txtSMTPsalasana, although both are typed by the same user and belong to the same saved setup. I add the matching check for smtp-s4l4, since a box that silently came up holding its stored form would break mail sending rather than the window itself.

The second save is the more interesting case. A window that loaded a password and is closed with Sulje writes it again. Suppose that save protected the stored form instead of the typed text: the third window would still look right, and the fault would only appear in a fourth one. So I let kolmas save and have neljas read both passwords. With the present checks that fault passes; with the new ones the comparison with s4l4 fails.

The fourth window also serves the Poistu case. Today the test covers Poistu only from a state with no settings file, where writing nothing means that no file appears. With a file in place, the question is whether it stays the same. I read it before neljas changes txtYhteystiedot and leaves with Poistu, and compare the whole text afterwards. Comparing the whole text is safe here because no save should happen in between, so even a protected form that varied from save to save would not matter.

The widths, letter lines and invoice number limits get a test of their own instead of a tail on the test about the width total and the help label. That test is about reactions within one window, and its widths are chosen for the arithmetic. A separate test can choose values that suit a round trip, and a failure in it points directly at saving or loading.

I give the nine width boxes the values 1 to 9, which add up to 45. Distinct values matter because the total alone is blind to exchanged boxes: if boxes 2 and 3 swapped their values on loading, the sum would still be 45. Comparing each box with its own number catches that, and the index printed with a failed check tells which box is wrong. The total is checked as well, because lblSaratYht has to follow the loaded values.

For the letter lines I use boxes 1 and 20, with Finnish letters in the second, since the settings files go through the ANSI codec. The invoice limits involve two things at once: the values 1001 and 1002, and the chkLaskusta check box that enables both boxes. A window that restored the check mark but left the boxes disabled would be awkward to use, so I check the state of the boxes too. Then I clear the mark, save again and expect a third window to have it clear and both boxes disabled.

In the run test the file check already finds txtPerintakertoja = 8 after the typed 0 was corrected. A contains search would also accept a longer number that begins with 8, whereas comparing the text of the next window does not. I open that window after gLaskutustietokanta has been cleared, so the check concerns the saved settings and needs no ledger. It also looks at chkPerintakertoja and optNp, which the test sets just before the run; the window's header describes all settings of the dunning run as kept in this file.

The eKirje window has the same gap on a smaller scale. The test sees 222 in karhuekirje.oma after Karhua but never opens another frmKarhueKirje. I add one that must show 222 and the full output path, then type 333 and leave with Peruuta, after which the file must read exactly as before. The comment above the test speaks only of leaving no file behind, so I reword it to cover a file that already exists.

The last step joins the two windows. The first test feeds the dunning window a hand-written karhuekirje.oma, which proves little about the file that frmKarhueKirje really writes. At the end of the eKirje test such a real file exists, so I open a frmKarhue1Kirje there and expect 222. An assertion that karhue1kirje.oma is absent comes first, because otherwise the number could come from the window's own file and the check would mean nothing.

I leave some things out on purpose. I do not compare whole settings files between two saves, because the stored form of a password may probably differ each time. I also do not drive cmdTallennaAsetukset or the column buttons, whose dialogs, if they have any, would need queued answers and belong in another test. The existing checks all remain, and the windows themselves need no change: these cases only pin down behaviour that the load and save paths should already have.

@@ -56,17 +56,29 @@
     const QString tallennettu = lue(QStringLiteral("karhue1kirje.oma"));
     EXPECT_TRUE(tallennettu.contains(QStringLiteral("txtAsiakastunnus = 654321")));
 
+    // Both files exist now and disagree: the window's own values win.
+    kirjoita(QStringLiteral("karhuekirje.oma"),
+             {QStringLiteral("txtAsiakastunnus = 111111"), QStringLiteral("txtTuoteSaranLeveys(1) = 30")});
+    {
+        frmKarhue1Kirje uusi;
+        EXPECT_EQ(uusi.txtAsiakastunnus->text(), QStringLiteral("654321"));
+        EXPECT_EQ(uusi.txtTuoteSaranLeveys[1]->text(), QStringLiteral("10"));
+        EXPECT_EQ(uusi.txtTuoteSaranLeveys[9]->text(), QStringLiteral("0"));
+        EXPECT_EQ(uusi.lblSaratYht->text(), QStringLiteral("79"));
+    }
+
     // An empty agency file name is given its default at every load.
     kirjoita(QStringLiteral("karhue1kirje.oma"), {QStringLiteral("txtPerintatoimistolleTD = ")});
     // The window's own file exists now, so karhuekirje.oma is no longer consulted: the customer
-    // number comes up empty instead of 654321.
+    // number comes up empty instead of 111111.
     frmKarhue1Kirje w;
     EXPECT_EQ(w.txtPerintatoimistolleTD->text(), company + QStringLiteral("intrumille.txt"));
     EXPECT_EQ(w.txtAsiakastunnus->text(), QString());
 }
 
-// Three windows follow each other on one settings file: the first leaves with Poistu and must
-// write nothing, the second saves with Sulje, and the third reads back what the second stored.
+// Four windows follow each other on one settings file: the first leaves with Poistu and must
+// write nothing, the second saves with Sulje, the third reads back what the second stored and
+// saves it again, and the fourth reads the same values and leaves the file alone with Poistu.
 TEST_F(ReminderWindows, SuljeSavesPoistuDoesNotAndThePasswordIsNeverClear)
 {
     frmKarhue1Kirje w;
@@ -93,6 +105,21 @@
     frmKarhue1Kirje kolmas;
     EXPECT_EQ(kolmas.txtSalasana->text(), QStringLiteral("s4l4"));
     EXPECT_EQ(kolmas.txtSalasana->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(kolmas.txtSMTPsalasana->text(), QStringLiteral("smtp-s4l4"));
+
+    // A password that came from the file is saved again from its typed form: the next window must
+    // not find a stored form inside another.
+    kolmas.cmdSulje->click();
+    const QString uudelleen = lue(QStringLiteral("karhue1kirje.oma"));
+    EXPECT_FALSE(uudelleen.contains(QStringLiteral("s4l4")));
+    frmKarhue1Kirje neljas;
+    EXPECT_EQ(neljas.txtSalasana->text(), QStringLiteral("s4l4"));
+    EXPECT_EQ(neljas.txtSMTPsalasana->text(), QStringLiteral("smtp-s4l4"));
+
+    // Poistu leaves a file that exists already exactly as it was.
+    neljas.txtYhteystiedot->setText(QStringLiteral("Poistuttu"));
+    neljas.cmdPoistu->click();
+    EXPECT_EQ(lue(QStringLiteral("karhue1kirje.oma")), uudelleen);
 }
 
 TEST_F(ReminderWindows, WidthTotalLineLengthAndHelpOnFocus)
@@ -136,6 +163,43 @@
     EXPECT_TRUE(w.txtLaskuun->isEnabled());
 }
 
+// What Sulje saves is checked from the controls of the next window, not from the lines of the file.
+TEST_F(ReminderWindows, SuljeHandsWidthsTextsAndInvoiceLimitsToTheNextWindow)
+{
+    frmKarhue1Kirje w;
+    // Every box gets a width of its own, because the total would not show two exchanged boxes.
+    for (int i = 1; i <= 9; ++i)
+        w.txtTuoteSaranLeveys[i]->setText(QString::number(i));
+    EXPECT_EQ(w.lblSaratYht->text(), QStringLiteral("45"));
+    w.txtPerintateksti[1]->setText(QStringLiteral("Rivi yksi"));
+    w.txtPerintateksti[20]->setText(QStringLiteral("Rivi kaksikymmentä"));
+    w.chkLaskusta->setChecked(true);
+    w.txtLaskusta->setText(QStringLiteral("1001"));
+    w.txtLaskuun->setText(QStringLiteral("1002"));
+    w.cmdSulje->click();
+
+    frmKarhue1Kirje toinen;
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(toinen.txtTuoteSaranLeveys[i]->text(), QString::number(i)) << i;
+    EXPECT_EQ(toinen.lblSaratYht->text(), QStringLiteral("45"));
+    EXPECT_EQ(toinen.txtPerintateksti[1]->text(), QStringLiteral("Rivi yksi"));
+    EXPECT_EQ(toinen.txtPerintateksti[20]->text(), QStringLiteral("Rivi kaksikymmentä"));
+    // The check mark read from the file enables the boxes as a click does.
+    EXPECT_TRUE(toinen.chkLaskusta->isChecked());
+    EXPECT_TRUE(toinen.txtLaskusta->isEnabled());
+    EXPECT_TRUE(toinen.txtLaskuun->isEnabled());
+    EXPECT_EQ(toinen.txtLaskusta->text(), QStringLiteral("1001"));
+    EXPECT_EQ(toinen.txtLaskuun->text(), QStringLiteral("1002"));
+
+    // A cleared mark is saved as well as a set one.
+    toinen.chkLaskusta->setChecked(false);
+    toinen.cmdSulje->click();
+    frmKarhue1Kirje kolmas;
+    EXPECT_FALSE(kolmas.chkLaskusta->isChecked());
+    EXPECT_FALSE(kolmas.txtLaskusta->isEnabled());
+    EXPECT_FALSE(kolmas.txtLaskuun->isEnabled());
+}
+
 // Follows the dunning window from load through one run command. The debug flag, the database path
 // and the two settings files have to be in place before the window is constructed, because the tab
 // and the selection are already checked straight after loading.
@@ -183,9 +247,16 @@
     // The global outlives the window and would carry this path into later tests. The checks above
     // are EXPECTs, so a failed one still lets the test reach this line.
     QmvAloitus::gLaskutustietokanta.clear();
-}
-
-// Peruuta must leave no settings file behind, while Karhua saves even when there is nothing to
+
+    // The next window starts from what the run saved, the corrected 8 included.
+    frmKarhue1Kirje toinen;
+    EXPECT_EQ(toinen.txtPerintakertoja->text(), QStringLiteral("8"));
+    EXPECT_TRUE(toinen.chkPerintakertoja->isChecked());
+    EXPECT_TRUE(toinen.optNp->isChecked());
+}
+
+// Peruuta must write nothing, whether a settings file exists already or not, while Karhua saves
+// even when there is nothing to
 // send. The ledger path is set through RsYleiset here, not through the QmvAloitus global of the
 // dunning test.
 TEST_F(ReminderWindows, EkirjeWindowSavesOnKarhuaOnly)
@@ -212,6 +283,20 @@
     EXPECT_TRUE(lue(QStringLiteral("karhuekirje.oma")).contains(QStringLiteral("txtAsiakastunnus = 222")));
     EXPECT_FALSE(QFileInfo::exists(company + QStringLiteral("E.EPL")));
     RsYleiset::gReskontranTietokanta.clear();
+
+    // The next window shows what Karhua saved, and Peruuta leaves the stored values alone.
+    const QString tallennettu = lue(QStringLiteral("karhuekirje.oma"));
+    frmKarhueKirje toinen;
+    EXPECT_EQ(toinen.txtAsiakastunnus->text(), QStringLiteral("222"));
+    EXPECT_EQ(toinen.txtTiedosto->text(), company + QStringLiteral("E.EPL"));
+    toinen.txtAsiakastunnus->setText(QStringLiteral("333"));
+    toinen.cmdPeruuta->click();
+    EXPECT_EQ(lue(QStringLiteral("karhuekirje.oma")), tallennettu);
+
+    // The dunning window has no file of its own yet and takes over the one written here.
+    ASSERT_FALSE(QFileInfo::exists(company + QStringLiteral("karhue1kirje.oma")));
+    frmKarhue1Kirje karhu;
+    EXPECT_EQ(karhu.txtAsiakastunnus->text(), QStringLiteral("222"));
 }
 
 }  // namespace
